When a point is shared by joints turned half a turn apart, their blended rotation can cancel its normal. An exact cancellation leaves the rest normal on a point that has moved. An inexact one leaves only rounding residue, which is stretched to full length, so the normal can point at right angles to the direction either joint gives it. Such a normal should follow the point's strongest joint instead, so that shading and exports get a direction that belongs to the pose. Posed points, zero normals and normals that are not cancelled must come out as they do today.

MapNormal multiplies the rest normal by the linear part of the blended matrix and divides the result by its length. Its only guard is !(length > 0.0), which catches an exact zero and NaN and then returns the rest normal unchanged. That guard assumes that the blended matrix either gives a usable direction or gives exactly nothing. A weighted sum of rotations does not keep to that: the sum is not itself a rotation, and it can shrink a direction to any length down to zero.

The extreme case is a point held half and half by two joints whose rotations differ by half a turn. Half and half is not an exotic weighting, because it is what a point welded on a single seam between two parts gets. A joint angle of 180 degrees is also a permitted setting. In the plane at right angles to the turn, one joint's rotation is the negative of the other's, so the two contributions cancel.

Take joint 0 at rest, joint 1 turned 180 degrees about X, weights 0.5 and 0.5, and the rest normal (0, 1, 0). The y components give 0.5 minus 0.5, which is 0. If the sine of the half turn is stored as about 1.2e-16 rather than as zero, which is likely for a matrix computed in double, the z component becomes about 6e-17. That is greater than zero, so the present code divides by it and returns (0, 0, 1). Joint 0 alone would give (0, 1, 0) and joint 1 alone (0, -1, 0), so the result is at right angles to both.

The sign of that residue decides the answer. A turn of -180 degrees is the same pose as one of 180 degrees, but its residue probably has the opposite sign, and the normal would then come out as (0, 0, -1). One pose should not have two opposite normals that depend on the last bits of a sine.

The exact case is wrong in a different way. Suppose joint 0 is turned 90 degrees about Z and joint 1 is turned 270 degrees, with clean matrix entries and equal weights. The rest normal (0, 1, 0) goes to (-1, 0, 0) by joint 0 and to (1, 0, 0) by joint 1, and the blend is exactly zero. The present code returns (0, 1, 0), a direction that neither joint gives. The rest normal is a reasonable answer only when there is nothing better, and here there is something better.

The fallback I choose is the rotation of the point's strongest influence. PointWeights keeps its influences with the largest weight first and equal weights in joint order, so the first entry of Used() is that influence and no search is needed. In the second example the normal becomes (-1, 0, 0), and in the first it becomes (0, 1, 0) whatever the sign of the residue. The choice depends only on the influences and the joints, so points with equal influences and equal rest normals still get equal posed normals. Taking Used().front() is safe because AnyJointMoved returns true only after it has found a moved joint in the list, and it refuses any joint index without a matrix. I record that dependence in its comment.

Raising the guard to a small threshold and still returning the rest normal would be simpler, but it would only trade the residue for the wrong answer of the exact case. Replacing the whole blend by quaternion or dual quaternion skinning would avoid the cancellation altogether, but it would move every blended point and normal, which is far more than this case calls for. The points therefore keep the plain weighted matrix, and so do all the normals that it does not cancel.

The threshold has to be relative to the length of the rest normal, since nothing in this code requires that length to be exactly one. I take one millionth. Rounding in float weights near one half is below about 1e-7, so residue from that source falls under the limit along with residue from the sines. For two equal weights the shrinkage is the cosine of half the angle between the joints, which at 179.99 degrees is about 9e-5, well above the limit. Ordinary poses, even very strong twists, therefore never reach the fallback.

There is a cost at the extreme itself. At 179.99 degrees the blended normal in the first example is still almost (0, 0, 1), and at 180 degrees it now becomes (0, 1, 0). A jump at that angle cannot be avoided, because the blends just short of it and just past it point in opposite directions. I prefer a fixed answer that one of the joints really gives.

Zero and NaN normals need to keep their present outcome. A zero normal has length zero both before and after mapping, so the strict comparison fails for the blend and again for the strongest joint, and the input is returned. A NaN fails both comparisons in the same way. For everything above the threshold, the mapped components are divided by the same square root as before. To avoid writing the mapping twice, I put it in a helper that returns a unit normal or nothing, built on Vec3d, Length and Widened from the vector header. This leaves no direct use of std::sqrt, so optional takes the place of cmath among the includes.

A test should pin both examples: the half turn about X with residue of either sign, expecting (0, 1, 0), and the pair at 90 and 270 degrees about Z, expecting (-1, 0, 0). It should also give the second of two influences the larger share in joint order, for instance joint 1 at 0.5000001 listed first, to show that the strongest joint wins rather than the lowest index. A pair at 170 degrees should still give the plain blended direction, and a zero normal on a moved point should stay zero.

@@ -2,24 +2,32 @@
  * Poses each part's points and normals by linear blend skinning. SkinCreature turns every joint's
  * skinning transform into a row-major 3x4 matrix once, then hands each part its weight list.
  * SkinPart first copies the rest points and normals, then overwrites only the points that have at
- * least one moved joint, mapping them with the weight-blended matrix. A part whose weight count
- * differs from its point count stays a copy.
+ * least one moved joint, mapping them with the weight-blended matrix. Where the blend cancels a
+ * normal, as joints half a turn apart can, the normal follows the point's strongest joint instead.
+ * A part whose weight count differs from its point count stays a copy.
  */
 #include "rig/skinning.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace bw {
 namespace {
 
 using Matrix3x4 = std::array<double, 12>;
 
+// A mapped normal no longer than this fraction of the rest normal counts as cancelled: what is
+// left of it may be rounding alone, whose sign would decide where the normal points. The value
+// lies above the rounding of float weights near one half (below 1e-7) and below what joints just
+// short of half a turn apart leave (about 9e-5 at 179.99 degrees with equal weights).
+constexpr double kCancelledNormalFraction = 1e-6;
+
 // Returns false as soon as any influence names a joint outside `joints`, even after one that
-// moved, so SkinPart copies that point; this also guarantees that BlendedMatrix indexes only
-// matrices that exist, since there is one matrix per joint.
+// moved, so SkinPart copies that point; this also guarantees that BlendedMatrix and MapNormal
+// index only matrices that exist, since there is one matrix per joint. A point without influences
+// gives false too, so MapNormal always finds a first influence.
 bool AnyJointMoved(const PointWeights& weights, std::span<const PosedJoint> joints) {
     bool moved = false;
     for (const Influence& influence : weights.Used()) {
@@ -30,7 +38,9 @@
 }
 
 // Sums weight times matrix element by element from an all-zero matrix; e.g. weights 0.5 and 0.5 on
-// translations by (2,0,0) and (4,0,0) give a translation by (3,0,0).
+// translations by (2,0,0) and (4,0,0) give a translation by (3,0,0). The sum of rotations is in
+// general no rotation: 0.5 and 0.5 on the identity and half a turn about X flatten Y and Z to
+// nothing, or to rounding residue, which MapNormal has to expect.
 Matrix3x4 BlendedMatrix(const PointWeights& weights, std::span<const Matrix3x4> matrices) {
     Matrix3x4 blended{};
     for (const Influence& influence : weights.Used()) {
@@ -52,15 +62,27 @@
             float(m[8] * x + m[9] * y + m[10] * z + m[11])};
 }
 
-// Uses only the linear 3x3 part, because a direction takes no translation. The !(length > 0) test
-// also catches NaN, and in either case the input normal is returned unchanged.
-Vec3f MapNormal(const Matrix3x4& m, const Vec3f& n) {
-    const double x = m[0] * n.x + m[1] * n.y + m[2] * n.z;
-    const double y = m[4] * n.x + m[5] * n.y + m[6] * n.z;
-    const double z = m[8] * n.x + m[9] * n.y + m[10] * n.z;
-    const double length = std::sqrt(x * x + y * y + z * z);
-    if (!(length > 0.0)) return n;
-    return {float(x / length), float(y / length), float(z / length)};
+// The normal mapped by `m` and scaled to unit length; none when `m` cancels it. Uses only the
+// linear 3x3 part, because a direction takes no translation. The negated comparison also gives
+// none for NaN and for a zero normal.
+std::optional<Vec3f> MappedUnitNormal(const Matrix3x4& m, const Vec3f& n) {
+    const Vec3d mapped{m[0] * n.x + m[1] * n.y + m[2] * n.z,
+                       m[4] * n.x + m[5] * n.y + m[6] * n.z,
+                       m[8] * n.x + m[9] * n.y + m[10] * n.z};
+    const double length = Length(mapped);
+    if (!(length > kCancelledNormalFraction * Length(Widened(n)))) return std::nullopt;
+    return Vec3f{float(mapped.x / length), float(mapped.y / length), float(mapped.z / length)};
+}
+
+// Maps by the blended matrix or, where that cancels the normal, by the matrix of the strongest
+// influence alone. Influences are sorted by weight and then by joint, so that is the first one,
+// and points with equal influences choose the same joint. A normal that this matrix cannot map
+// either (zero or NaN) is returned unchanged.
+Vec3f MapNormal(const Matrix3x4& blended, const PointWeights& weights,
+                std::span<const Matrix3x4> matrices, const Vec3f& n) {
+    if (const std::optional<Vec3f> unit = MappedUnitNormal(blended, n)) return *unit;
+    const Matrix3x4& strongest = matrices[weights.Used().front().joint];
+    return MappedUnitNormal(strongest, n).value_or(n);
 }
 
 void SkinPart(const PartObject& part, std::span<const PointWeights> weights,
@@ -80,7 +102,7 @@
         out.points[i] = MapPoint(m, points[i]);
         // There may be fewer normals than points; points past the last normal move without a
         // normal update.
-        if (i < normals.size()) out.normals[i] = MapNormal(m, normals[i]);
+        if (i < normals.size()) out.normals[i] = MapNormal(m, weights[i], matrices, normals[i]);
     }
 }
 
